The bridge fuzzer plays one request or message per input, so a bug that needs several actions in a row, such as listen, reload, then emit, appears only by chance across separate inputs. The recorded input then does not reproduce it. Let one input carry a short, bounded series of actions, played in order against a freshly loaded page: requests, messages, page-load phases and menu choices. Such an input begins with byte 0x1e, which also separates its actions. A request answered again by a later action of the same series must be reported. Inputs starting with another byte keep their meaning.

The present `one_input` takes the first byte as the mode, cuts the rest into at most four fields, delivers exactly one scheme request or one message, and calls `check_answers`. The bridge behind it is stateful, though. The comment on the reload says as much, because a page registers listeners and they stay until a new document arrives, which the harness provides only on every 256th input.

That has two consequences. Behaviour that needs several actions is reached only when unrelated inputs happen to follow each other in the right order. And when such a run ends in a trap, libFuzzer records only the last input, while the listener or other state it depended on came from earlier ones. Replaying the recorded file alone then probably shows nothing.

There is a related gap in `check_answers`. It runs the posted tasks, traps when an exchange has more than one answer, and in the same pass erases each exchange whose count is 1. A double answer is therefore noticed only if both answers arrive before the same check. If a request is answered now and some later action answers it again, the exchange is already out of `target.waiting` and nothing looks at its counter. With single-action inputs this hardly shows, but for a series it is the most interesting case, so I want to cover it as part of the same work.

For the format, I let a series begin with 0x1e and use the same byte between steps. Each step is then an ordinary input with its own mode byte and zero-separated fields, so existing inputs can be joined into a series without re-encoding, and the fuzzer's crossover can splice whole steps. The byte is the ASCII record separator, and valid JSON text never contains it unescaped, so JSON arguments survive the cut. A raw binary body containing 0x1e is cut short inside a series, but the single form can still carry it.

I considered a spare bit of the mode byte instead, for example `mode & 4`. The single form ignores the higher bits, so claiming one of them would change the meaning of half of all possible mode bytes, and a saved corpus may well hold such values. Reserving one exact byte value changes as little as possible. Length prefixes would allow any byte in a body, but mutations break them easily, so most mutated series would fall apart.

A concrete input shows the difference. Take the bytes 0x1e, 0x00, then `POST`, a zero byte, a URL, a zero byte, headers, a zero byte and a body. Under the present lines the mode is 0x1e, which is even, so this is a scheme request, but the zero right after the mode ends an empty first field. The method becomes empty, the URL becomes `POST`, and the real URL lands in the headers field. Under the new lines the leading 0x1e selects `run_sequence`, the first step starts with mode 0x00, and the request has method `POST` and the intended URL.

Now append 0x1e and the letter `f` to that input. Today this only lengthens the last field. With the new code it is a second step that delivers the `finished` phase of a page load. Suppose the first request has been answered after step one, so its `answers()` is 1. The exchange stays in `target.waiting`, and if handling the page load answered it again, the check after step two would see 2 and call `fuzz::finding()`.

To make that work I split the pass in two. `check_answers` still runs the pending tasks and traps on a count above 1, but it no longer erases. `drop_answered` erases the exchanges with exactly one answer, and `one_input` calls it once, after the whole input has been played. For a single request or message the order is unchanged: drain, check, drop. If a worker delivers a second answer between the check and the drop, the count is no longer 1, the exchange stays, and the next check reports it.

Besides requests and messages, a step can be something that the user or the runtime does. `s` and `f` deliver the two phases of a page load separately, so a request can arrive while a new document has started but not finished. `m` followed by an item identifier goes to `fire_menu_event`, which the fake toolkit offers for choosing a menu item as the user would. Page loads always use the home address rather than fuzzed text, because a real runtime reports a valid URL there and an invalid one could produce findings that no page can cause. I leave out closing the window, since that would probably end the application in the middle of the fuzz loop.

These letters have their special meaning only as the first byte of a step. A single input starting with `f` (0x66, even) is still a scheme request, and one starting with `s` or `m` (both odd) is still a message. This does mean that an old input with one of those three mode bytes acts differently when it is joined into a series, which the format comment has to make clear.

A series loads the page before its first step, so listeners left by earlier inputs are gone, and loads it again after the last one. The second load matters because a series may stop after `s`, which would leave a half-loaded document to the single inputs that follow. It is followed by one more check, so an answer repeated by the reload itself is caught too. This does not make replay fully deterministic: commands answered from worker threads can still finish after the series ends, and their exchanges wait for a later check as they do now.

The edge cases are small. An empty step, from two separators in a row or from a trailing one, delivers nothing, although one in the middle does count toward the limit. A lone 0x1e just loads the page twice. The limit of 32 steps keeps one long input from dominating a run, and anything after it is ignored. `target.waiting` can now grow by up to 32 exchanges within an input, and the existing trim above 1000 still runs at the end. The home address moves into one constant, because the window plan and both page-load phases must agree on it.

To pin this down, I would replay a few hand-made inputs: a listen followed by an emit, a request between `s` and `f`, a lone separator, and a series longer than 32 steps, none of which should trap on a healthy bridge. An old seed should also be replayed both alone and as the only step of a series. The seed script probably writes single inputs only, so adding joined seeds there is a sensible follow-up, although the fuzzer can find the leading byte by mutation.

@@ -8,6 +8,12 @@
 // "method\0url\0headers\0body" with headers as "Name: value" lines. Mode odd: a
 // message "origin\0frame URL\0text" from the top document (mode & 2: a frame).
 //
+// An input that begins with the byte 0x1e is a sequence instead: steps cut at that
+// same byte, played in order against one freshly loaded page. A step is an input of
+// the form above, or, by its first byte, something the user or the runtime does:
+// 's' a page load starts, 'f' a page load finishes, 'm' and an item identifier the
+// user chooses that menu item.
+//
 // The fuzz loop runs inside the application's setup step, on its UI thread, so the
 // toolkit's task queue can be drained between inputs.
 
@@ -30,9 +36,20 @@
 // The key the seeds carry (make_seeds.py writes the same one).
 constexpr std::string_view fuzz_key = "0123456789abcdefghij";
 
+// The page the window shows, at every load.
+constexpr std::string_view home_page = "https://localhost:8443/";
+
+// Begins a sequence and cuts its steps: the ASCII record separator, which JSON text
+// never holds unescaped.
+constexpr char step_mark = '\x1e';
+
+// Steps played of one sequence; the rest is ignored, so that no input runs for long.
+constexpr std::size_t max_steps = 32;
+
 struct Target {
     platform::fake::FakeToolkit* toolkit = nullptr;
     platform::fake::FakeWebView* view = nullptr;
+    // Requests without an answer so far, and those answered during the present input.
     std::vector<std::shared_ptr<platform::fake::SchemeExchange>> waiting;
     std::size_t inputs = 0;
 };
@@ -60,19 +77,35 @@
 void check_answers()
 {
     target.toolkit->run_pending();
-    std::erase_if(target.waiting, [](const auto& exchange) {
+    for (const auto& exchange : target.waiting) {
         if (exchange->answers() > 1)
             fuzz::finding();
-        return exchange->answers() == 1;
-    });
-}
-
-int one_input(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const auto mode = data[0];
-    const auto parts = fuzz::fields(fuzz::as_text(data + 1, size - 1), 4);
+    }
+}
+
+// Called once an input is over: until then an answered request is kept, so that a
+// later step that answers it again is found.
+void drop_answered()
+{
+    std::erase_if(target.waiting, [](const auto& exchange) { return exchange->answers() == 1; });
+}
+
+void load_phase(platform::PageLoadPhase phase)
+{
+    target.view->deliver_page_load(phase, std::string(home_page));
+}
+
+void load_page()
+{
+    load_phase(platform::PageLoadPhase::started);
+    load_phase(platform::PageLoadPhase::finished);
+}
+
+// One scheme request or one message: a mode byte, then its fields.
+void deliver_request(std::string_view input)
+{
+    const auto mode = static_cast<std::uint8_t>(input.front());
+    const auto parts = fuzz::fields(input.substr(1), 4);
     auto part = [&](std::size_t i) { return i < parts.size() ? std::string(parts[i]) : std::string(); };
     if ((mode & 1) == 0) {
         platform::SchemeRequest request;
@@ -85,13 +118,60 @@
         target.view->deliver_message(platform::WebMessage{
             .text = part(2), .frame_url = part(1), .frame_origin = part(0), .top_frame = (mode & 2) == 0});
     }
+}
+
+void deliver_step(std::string_view step)
+{
+    switch (step.front()) {
+    case 's':
+        load_phase(platform::PageLoadPhase::started);
+        break;
+    case 'f':
+        load_phase(platform::PageLoadPhase::finished);
+        break;
+    case 'm':
+        target.toolkit->fire_menu_event(std::string(step.substr(1)));
+        break;
+    default:
+        deliver_request(step);
+        break;
+    }
+}
+
+// The page is loaded before the steps, to drop the listeners of earlier inputs, and
+// after them, since they may leave a load unfinished.
+void run_sequence(std::string_view steps)
+{
+    load_page();
+    for (std::size_t count = 0; count < max_steps && !steps.empty(); ++count) {
+        const auto end = steps.find(step_mark);
+        const auto step = steps.substr(0, end);
+        steps = end == std::string_view::npos ? std::string_view() : steps.substr(end + 1);
+        if (step.empty())
+            continue;
+        deliver_step(step);
+        check_answers();
+    }
+    load_page();
     check_answers();
+}
+
+int one_input(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto input = fuzz::as_text(data, size);
+    if (input.front() == step_mark) {
+        run_sequence(input.substr(1));
+    } else {
+        deliver_request(input);
+        check_answers();
+    }
+    drop_answered();
     // A new document now and then, as a page reload does: it drops the page's
     // listeners, which would otherwise make every emit slower than the last.
-    if (++target.inputs % 256 == 0) {
-        target.view->deliver_page_load(platform::PageLoadPhase::started, "https://localhost:8443/");
-        target.view->deliver_page_load(platform::PageLoadPhase::finished, "https://localhost:8443/");
-    }
+    if (++target.inputs % 256 == 0)
+        load_page();
     // Answers still outstanding (commands on worker threads) are checked later; a
     // bounded list keeps a run from growing without end.
     if (target.waiting.size() > 1000)
@@ -135,7 +215,7 @@
     });
     shell::WindowPlan plan;
     plan.window.label = "main";
-    plan.url = "https://localhost:8443/";
+    plan.url = std::string(home_page);
     auto toolkit = std::make_unique<platform::fake::FakeToolkit>();
     target.toolkit = toolkit.get();
     auto app = std::move(builder).build(std::move(toolkit), {plan}, shell::WebViewEnvironment{});
